Rework how the simulated Wi-Fi modem tracks the progress of a join. Today the step that a join has reached exists only as the text that ATAI answers. The modem decides that a join has finished by comparing that text with "0", and the search phase is timed separately for a join that stalls at DHCP and for one that completes. We want the step to be a value of its own, worked out in one place, with the answer text derived from it, so that further steps are easy to add. The ATAI answers and their timing must stay as they are.

`AssociationIndication` does two jobs at once. It works out how far a join has come from `joinStart_`, `searchTime`, `dhcpTime` and `stall`, and it spells the result as the text the host receives: "FF", "41", "23" or "0". There is no intermediate value, so any code that wants to know the state of the join has to read it back out of the text.

`ExecuteWifiAt` does exactly that. Before it handles a command, it checks whether a join has run its course with `AssociationIndication(now) == "0"`, and then sets `wifiAssociated_` and resets `joinStart_`. A state transition therefore depends on the spelling of a reply. If someone changed the answer to two digits, "00", the host would see a small difference, but the modem would also silently stop settling its joins.

The second awkward point is the timeline itself. The `Dhcp` case has its own comparison with `searchTime`, and the same comparison appears again after the switch for a join that does not stall. The two are equal today, but a change to the search phase has to be made twice. The switch also hides the simple rule behind it: a stalled join follows the normal timeline up to its step and then stays there, except for `Other`, which answers "23" from the start.

I want the step to be an enumeration, `JoinStep`, and a function, `JoinStepAfter`, that takes the Wi-Fi configuration and the elapsed time and returns the step. Both fit in the anonymous namespace, because the function needs nothing private from `CSimModem`. That keeps the class declaration as it is. Named string constants would be a smaller change, but the settling check would still compare reply texts, and that is the part I most want to get rid of.

The four answers are all hexadecimal numbers without padding, so the enumerators can carry them as values: `0x00`, `0x23`, `0x41` and `0xFF`. `Format("%X", ...)` then gives "0", "23", "41" and "FF", exactly the present texts. This avoids a second switch from step to text that would need to be kept in line with the enumeration. The format has to be `%X` and not `%02X`, because the joined answer is the single digit "0". The cast to `unsigned` matches both the underlying type and what `%X` expects.

The order of the tests in `JoinStepAfter` matters. `Other` comes first, because today it answers "23" whatever the elapsed time is. Next, the step is `Searching` if the join stalls there or if the elapsed time is below `searchTime`. After that it is `WaitingForDhcp` if the join stalls at DHCP or if the elapsed time is below the sum of `searchTime` and `dhcpTime`. Whatever remains is `Joined`. All the time comparisons stay strict, so a boundary belongs to the later step, as it does now.

Take the default times of 300 ms for each phase. At 450 ms a join without a stall fails the first comparison in the present code, passes the second and answers "41"; the new code returns `WaitingForDhcp`, which prints as "41". At exactly 600 ms neither present comparison holds and the answer is "0"; the new code returns `Joined`, which prints as "0". With `SimJoinStall::Dhcp` at 600 ms the present switch answers "41", and the new condition stops at the stall and gives "41" too.

The check in `ExecuteWifiAt` can then ask whether the step is `Joined`. There is one subtle difference: the old call also returned "0" when `wifiAssociated_` was already true, whereas the new check looks only at the running join. It matters only if both members are set at once, and in that state `AssociationIndication` still answers "0", because it tests `wifiAssociated_` first. I expect that joining and being joined exclude each other in practice, but the power-up code is worth a look to confirm it. A modem with neither member set keeps answering "FF", and I mark that case in the code because it is not really searching. Since the helper now names `SSimWifi` and `SimJoinStall` directly, I also include the header that declares them.

Tests that already check ATAI should hold without changes. What deserves pinning down is the answer for each `stall` value before, at and after the phase boundaries, and that a modem which has not started a join answers "FF". A test should also check that a finished join is settled by the next command, so that ATAI keeps answering "0". Very short phase times, or zero, make the later steps reachable without long waits; with both at zero, a join without a stall must answer "0" at once.

@@ -2,33 +2,43 @@
 // indication (ATAI), network reset (ATNR) and the join that applying the settings starts.
 #include "common/Text.h"
 #include "sim/SimModem.h"
+#include "sim/SimWifiConfig.h"
 
 namespace {
 const std::string kOk = "OK\r";
 const std::string kError = "ERROR\r";
+
+// How far a join has come. The values are what ATAI answers, in hexadecimal.
+enum class JoinStep : unsigned {
+    Joined = 0x00,
+    Failed = 0x23,
+    WaitingForDhcp = 0x41,
+    Searching = 0xFF,
+};
+
+// The step a join has reached this long after its start; a stalled join stays at its step.
+JoinStep JoinStepAfter(const SSimWifi& wifi, SimDuration elapsed) {
+    if (wifi.stall == SimJoinStall::Other)
+        return JoinStep::Failed;
+    if (wifi.stall == SimJoinStall::Searching || elapsed < wifi.searchTime)
+        return JoinStep::Searching;
+    if (wifi.stall == SimJoinStall::Dhcp || elapsed < wifi.searchTime + wifi.dhcpTime)
+        return JoinStep::WaitingForDhcp;
+    return JoinStep::Joined;
+}
+
+// The answer to ATAI at this step, without the line end.
+std::string Indication(JoinStep step) {
+    return Format("%X", static_cast<unsigned>(step));
+}
 }  // namespace
 
 std::string CSimModem::AssociationIndication(SimTime now) const {
     if (wifiAssociated_)
-        return "0";
+        return Indication(JoinStep::Joined);
     if (!joinStart_)
-        return "FF";
-    const SSimWifi& wifi = *config_.wifi;
-    switch (wifi.stall) {
-        case SimJoinStall::Searching:
-            return "FF";
-        case SimJoinStall::Dhcp:
-            return now - *joinStart_ < wifi.searchTime ? "FF" : "41";
-        case SimJoinStall::Other:
-            return "23";
-        case SimJoinStall::None:
-            break;
-    }
-    if (now - *joinStart_ < wifi.searchTime)
-        return "FF";
-    if (now - *joinStart_ < wifi.searchTime + wifi.dhcpTime)
-        return "41";
-    return "0";
+        return Indication(JoinStep::Searching);  // no join started: the same answer
+    return Indication(JoinStepAfter(*config_.wifi, now - *joinStart_));
 }
 
 bool CSimModem::ExecuteWifiAt(const std::string& name, const std::string& value,
@@ -37,7 +47,7 @@
         return false;
     const SimTime now = SimClock::now();
     // A join that has run its course leaves the modem joined.
-    if (joinStart_ && AssociationIndication(now) == "0") {
+    if (joinStart_ && JoinStepAfter(*config_.wifi, now - *joinStart_) == JoinStep::Joined) {
         wifiAssociated_ = true;
         joinStart_.reset();
     }
